The interface comparison tests mostly change several fields at once and then check only the names that come back. A comparison that reports one flag under another flag's name, or an event that swaps the old and new values, can pass them. The primary check has a similar gap, because the different primary it tries differs in more than its ID.

Please make the tests show that a change to any single compared field is reported under its own name with the right old and new values, both directly and in snapshot events, and that such a change never makes a different primary.

The comparison functions are pure, and their contract is in the header: `diffInterface` returns the changed fields in a fixed order, each with an old and a new value tagged with the field's own type. The tests pin the order well. What they pin poorly is the link between a reported name, the member it stands for and the values that travel with it.

The ordering test compares two records that differ in all thirteen compared fields and looks only at `fieldNames(diffInterface(a, b))`. When everything differs, every comparison succeeds whatever member it reads. The result therefore shows that thirteen names come out in order, but not that each name belongs to its own member.

Suppose the check for `IsLoopback` read `is_point_to_point` and the check for `IsPointToPoint` read `is_loopback`. Both flags differ in the ordering test, so both names appear in their usual places and the test passes. If instead only `is_loopback` goes from false to true, the faulty code reports `IsPointToPoint`, while the correct report is `IsLoopback` with old value false and new value true. A run of near-identical comparisons invites exactly this slip, and the five flags that go from false to true are easy to mix up.

The event tests leave a second gap. For a changed interface, the existing loop checks the addresses of the attached record and the list of field names, but not the values inside `interface_changes`. If `diffSnapshots` handed its two records to `diffInterface` in the wrong order, the names would be the same and only the old and new values would trade places.

The repeated-ID test shows this with concrete numbers. The old list holds MTU 1500 and the last new record holds 9000. With swapped arguments the event would claim a move from 9000 to 1500, yet the present checks on the event count, the type and `interface->mtu` would all still hold. Comparing the event's changes with `diffInterface(first, last)` requires 1500 as the old value and 9000 as the new one.

That comparison leans on `diffInterface` itself, so it is only as good as the direct tests of that function. I accept this because the one-field cases state their old and new values literally. Once the direction of `diffInterface` is fixed by literals, using it as the reference for an event is sound and keeps the existing snapshot tests short.

For the one-field cases I want a table and not thirteen separate tests. Each row holds an `InterfaceChange`, which is already the exact shape of the expected report, and a small function that makes the matching modification to a record. Three kinds of test can then walk the same rows: field comparison, snapshot events and the primary check. Thirteen hand-written tests for each of those would bury the point in repetition.

A row needs a function and not a plain value because the members have different types: strings, flags, a signed 64-bit MTU, an unsigned 32-bit metric and lists. Lambdas without captures convert to an ordinary function pointer, so the row stays a simple aggregate. The numeric expectations have to be written as `std::int64_t{1500}` and `std::uint32_t{25}`, because `FieldValue` compares its variant and a value held under the wrong alternative is unequal even when it prints the same.

A table can fall behind the code it describes. To guard against that, the ordering test also applies all rows to one record and compares the full result with the rows' own changes. It then checks that the rows' names equal the names it already expects from `a` and `b`. If someone extends the fixed list and that test but forgets the table, the second check fails there, before the one-field tests can quietly skip the new field.

In the direct one-field test I compare in both directions. Going from the base to the altered record must give the row's change, and going back must give the same field with the values exchanged. For the metric that is 0 to 25 and then 25 to 0. This also covers flags being cleared as well as set, and lists being filled as well as emptied, so a comparison that only reacts to one direction is caught.

The snapshot version places an unchanged `wlan0` beside the altered `eth0`. Exactly one event has to come back, of type `kChanged`, with the altered record, the row's change and the whole new list attached. The bystander makes the event count meaningful: a fault that reports every interface when any one differs would give two events. I leave the relative order of added and changed events alone, since it has no bearing on field values.

The primary check needs the same care. Today the differing primary is `record("wlan0")`, and that helper probably derives the names from the same text as the ID. If so, a `samePrimary` that compared `name` would pass every present line. Walking the table covers this, because one row renames `eth0` to `eth1` and the result must still be the same primary. The opposite case is a copy of the base whose ID alone becomes `wlan0`, and that must count as a different primary.

I considered identity-only differences between snapshots, for example a new index under the same ID. The direct test already says that `diffInterface` ignores such fields. Whether a snapshot event should exist in that case is a separate question about `diffSnapshots`, and mixing it in would blur the purpose here, so I leave it out.

No production behaviour changes and no existing expectation is weakened. Every new expectation follows from the declared contract: own names, own types, old before new, and a primary identified by its ID. Each loop that checks a row carries a `SCOPED_TRACE` with the field's name, because a failure inside a table walk is of little use unless it says which row caused it. The comment at the top of the file should also mention the shared table, so that a reader knows why the later tests depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the interface comparisons on hand-built records, with no system interfaces involved. Most
  * tests copy a base record, alter chosen fields and compare the two, so whatever is reported can
- * come only from those edits. Field comparison is tested first, then whole lists, where order,
- * repeated IDs and the attached snapshot matter, and last the primary check and the event names.
+ * come only from those edits. Field comparison is tested first, with all fields together and one by
+ * one, then whole lists, where order, repeated IDs and the attached snapshot matter, and last the
+ * primary check and the event names. The one-by-one edits are a shared table, which the tests of
+ * lists and of the primary walk as well.
  */
 #include "service/network_interface/events.h"
 
@@ -31,6 +33,39 @@
   std::vector<std::string> names;
   for (const auto& change : changes) names.push_back(change.field);
   return names;
+}
+
+// An edit of one compared field of record("eth0"), with the change that must be reported for it. The
+// values are spelled in the field's own type, since FieldValue tells apart equal numbers of
+// different types.
+struct FieldEdit {
+  InterfaceChange change;
+  void (*apply)(NetworkInterface& iface);
+};
+
+// One edit for every compared field, in the order in which diffInterface reports them.
+std::vector<FieldEdit> singleFieldEdits() {
+  using List = std::vector<std::string>;
+  return {
+      {{"DisplayName", {std::string("eth0")}, {std::string("Ethernet")}},
+       [](NetworkInterface& iface) { iface.display_name = "Ethernet"; }},
+      {{"Name", {std::string("eth0")}, {std::string("eth1")}},
+       [](NetworkInterface& iface) { iface.name = "eth1"; }},
+      {{"MACAddress", {std::string()}, {std::string("02:00:00:00:00:01")}},
+       [](NetworkInterface& iface) { iface.mac_address = "02:00:00:00:00:01"; }},
+      {{"IsUp", {true}, {false}}, [](NetworkInterface& iface) { iface.is_up = false; }},
+      {{"IsLoopback", {false}, {true}}, [](NetworkInterface& iface) { iface.is_loopback = true; }},
+      {{"IsPointToPoint", {false}, {true}}, [](NetworkInterface& iface) { iface.is_point_to_point = true; }},
+      {{"IsMulticast", {false}, {true}}, [](NetworkInterface& iface) { iface.is_multicast = true; }},
+      {{"MTU", {std::int64_t{1500}}, {std::int64_t{1400}}}, [](NetworkInterface& iface) { iface.mtu = 1400; }},
+      {{"Metric", {std::uint32_t{0}}, {std::uint32_t{25}}}, [](NetworkInterface& iface) { iface.metric = 25; }},
+      {{"IsShellVisible", {false}, {true}}, [](NetworkInterface& iface) { iface.is_shell_visible = true; }},
+      {{"IsFilterIface", {false}, {true}}, [](NetworkInterface& iface) { iface.is_filter_iface = true; }},
+      {{"IPAddresses", {List{"192.0.2.10/24"}}, {List{}}},
+       [](NetworkInterface& iface) { iface.ip_addresses.clear(); }},
+      {{"DNSServers", {List{}}, {List{"192.0.2.53"}}},
+       [](NetworkInterface& iface) { iface.dns_servers = {"192.0.2.53"}; }},
+  };
 }
 
 // Every compared field that differs yields one change, in the fixed order.
@@ -55,6 +90,17 @@
             (std::vector<std::string>{"DisplayName", "Name", "MACAddress", "IsUp", "IsLoopback", "IsPointToPoint",
                                       "IsMulticast", "MTU", "Metric", "IsShellVisible", "IsFilterIface",
                                       "IPAddresses", "DNSServers"}));
+
+  // The table of single edits, applied as a whole, gives all of its changes with their values.
+  NetworkInterface edited = a;
+  std::vector<InterfaceChange> expected;
+  for (const FieldEdit& edit : singleFieldEdits()) {
+    edit.apply(edited);
+    expected.push_back(edit.change);
+  }
+  EXPECT_EQ(diffInterface(a, edited), expected);
+  // Fails when a field joins the list above but not the table.
+  EXPECT_EQ(fieldNames(expected), fieldNames(diffInterface(a, b)));
 }
 
 // Even a different ID goes unreported: diffInterface trusts its caller to pair the records, which
@@ -69,6 +115,21 @@
   b.if_type = 71;
   b.oper_status = 2;
   EXPECT_TRUE(diffInterface(a, b).empty());
+}
+
+// With all fields altered at once, two flags compared under each other's name would go unnoticed.
+// One edit at a time ties each name to its own field and values.
+TEST(DiffInterfaceTest, ReportsEachFieldAloneWithItsValues) {
+  const NetworkInterface base = record("eth0");
+  for (const FieldEdit& edit : singleFieldEdits()) {
+    SCOPED_TRACE(edit.change.field);
+    NetworkInterface edited = base;
+    edit.apply(edited);
+    EXPECT_EQ(diffInterface(base, edited), std::vector<InterfaceChange>{edit.change});
+    // Undoing the edit is a change too, with the two values exchanged.
+    const InterfaceChange undone{edit.change.field, edit.change.new_value, edit.change.old_value};
+    EXPECT_EQ(diffInterface(edited, base), std::vector<InterfaceChange>{undone});
+  }
 }
 
 // Lists compare element by element, so a reordering is a change; values keep
@@ -127,6 +188,8 @@
     if (event.type == EventType::kChanged) {
       EXPECT_EQ(event.interface->ip_addresses, changed.ip_addresses);
       EXPECT_EQ(fieldNames(event.interface_changes), std::vector<std::string>{"IPAddresses"});
+      // The names alone would be the same with the old and new records swapped.
+      EXPECT_EQ(event.interface_changes, diffInterface(kept, changed));
     } else {
       EXPECT_TRUE(event.interface_changes.empty());
     }
@@ -137,6 +200,26 @@
   std::vector<NetworkInterface> list{record("eth0"), record("wlan0")};
   EXPECT_TRUE(diffSnapshots(list, list).empty());
   EXPECT_TRUE(diffSnapshots({}, {}).empty());
+}
+
+// Any compared field is enough for a "changed" event, which carries that field's change and leaves
+// the unaltered interface beside it out.
+TEST(DiffSnapshotsTest, EachFieldAloneGivesOneChangedEvent) {
+  const NetworkInterface base = record("eth0");
+  const NetworkInterface bystander = record("wlan0");
+  for (const FieldEdit& edit : singleFieldEdits()) {
+    SCOPED_TRACE(edit.change.field);
+    NetworkInterface edited = base;
+    edit.apply(edited);
+    const std::vector<NetworkInterface> after{edited, bystander};
+    const auto events = diffSnapshots({base, bystander}, after);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::kChanged);
+    ASSERT_TRUE(events[0].interface.has_value());
+    EXPECT_EQ(*events[0].interface, edited);
+    EXPECT_EQ(events[0].interface_changes, std::vector<InterfaceChange>{edit.change});
+    EXPECT_EQ(events[0].snapshot, after);
+  }
 }
 
 // A later record with a repeated ID replaces the earlier one.
@@ -150,6 +233,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventType::kChanged);
   EXPECT_EQ(events[0].interface->mtu, 9000);
+  // From 1500 to 9000, not the other way round.
+  EXPECT_EQ(events[0].interface_changes, diffInterface(first, last));
   // The same rule on the old side: the last record has MTU 1500, equal to the new one, and the
   // earlier 9000 is ignored.
   EXPECT_TRUE(diffSnapshots({last, first}, {first}).empty());
@@ -166,6 +251,18 @@
   // report.
   EXPECT_TRUE(samePrimary(a, a_changed));
   EXPECT_FALSE(samePrimary(a, record("wlan0")));
+  // The same goes for every other compared field. The names are among them, so neither name can
+  // stand in for the ID.
+  for (const FieldEdit& edit : singleFieldEdits()) {
+    SCOPED_TRACE(edit.change.field);
+    NetworkInterface edited = a;
+    edit.apply(edited);
+    EXPECT_TRUE(samePrimary(a, edited));
+  }
+  // The converse: a record equal in all but the ID is another primary.
+  NetworkInterface other_id = a;
+  other_id.id = "wlan0";
+  EXPECT_FALSE(samePrimary(a, other_id));
 }
 
 // A new enumerator needs a line here and a case in eventTypeName, which otherwise answers
